When a partner offers a file, the offer dialog shows its size but not whether the file fits on the user's disk. Someone can accept a large file, wait through most of the transfer, and only then see it fail because the disk is full.

For file offers, the dialog should say when the file is larger than the space left in the download folder, and how much is free there. This should be brought up to date when the user comes back to the dialog. Accept must stay available, because another folder can be chosen. Picture offers stay as they are.

The offer dialog gives the user a name and a size, and then expects a decision. The size line is plain text from `TransferTexts::size`, and nothing beside it relates that number to the disk that will receive the file. The question of whether the file fits is left to the user, who would have to open a file manager to answer it. The dialog can answer it itself, because it receives the exact size in bytes and `suggestedPath` already knows which folder will be proposed.

The cost of missing this is high because the failure comes late. As far as I know the transfer code, received data goes to a temporary file next to the target, and a failed write ends the transfer as `WriteFailed`. With a file of several gigabytes, that can mean a long wait followed by nothing. A warning is most useful before Accept is pressed, so the offer dialog is the right place for it.

I want an advisory line in the dialog, not a question box after the save dialog. A modal question would add another nested event loop to an acceptance path that already has to cope with the offer being withdrawn while the save dialog is open. Disabling Accept would be wrong as well: the user may save to an external drive, and the download folder is only the proposal. A line of text informs the user and leaves the answering logic untouched.

The note has to speak about the same folder that the save dialog proposes. Today the fallback from the download location to `QDir::homePath()` sits inside `suggestedPath`. If I repeated it, the two could drift apart, so I move it into a small helper, `downloadFolder`, which both use. `suggestedPath` must return exactly what it returns now, because the picture window also calls it. It still joins the same folder and `safeName` through `QDir::filePath`.

For the free space I use `QStorageInfo` from Qt Core, and I read `bytesAvailable` instead of `bytesFree`. The first is what the current user may write, while the second can include blocks reserved for the administrator. Using `bytesFree` could therefore keep the note hidden for a file that this user cannot store.

The figure is not always known. If the download folder does not exist, the storage object is invalid, and some network mounts report a total of 0 bytes. In those cases the helper returns -1, and the note appears only when the value is at least 0 and smaller than the offered size. I prefer silence to a false alarm here, since a wrong warning might make someone refuse a file that would have fitted. A disk that is really full has a positive total and 0 bytes available, so it still produces the note for any file that is not empty.

Take an offer of 3221225472 bytes, which is 3 GiB, with 1073741824 bytes available. Under the present lines the dialog shows the size and goes straight on to the buttons, with no hint of trouble. Under the new lines the text "The file does not fit in the download folder (1.0 GiB free)." appears below the size. If the same offer meets a disk with exactly 3221225472 bytes available, the comparison is strict and the note stays hidden, because the file just fits.

The wording says outright that the file does not fit, instead of only giving the free amount. Sizes are rounded for display, so a file slightly larger than the free space could show the same figure as the free space, and two equal numbers would leave the user puzzled. The label is made by the existing `plain` helper, so it gets an object name, `lblSpace`, and plain text format like the other labels.

A note computed once would soon mislead. The natural reaction to it is to switch to a file manager, delete something and come back, and the dialog should then stop complaining. I considered a timer, but it would query the file system repeatedly for as long as an offer sits unanswered. Instead I listen to `QGuiApplication::focusWindowChanged` and recompute when the newly focused window is the one that contains the label. This also covers a return from a cancelled save dialog, which a signal about the whole application's state would probably miss when that dialog belongs to the same process.

The connection uses the label as its context object, so it ends when the dialog destroys its children, and no late focus change can reach a dead pointer. Before the dialog is first shown, `windowHandle()` may be null, and so may the newly focused window when focus leaves the application. The explicit check on `now` keeps two null pointers from counting as a match. When the dialog first gains focus the note is computed a second time, which is harmless.

Pictures get no note. A picture is accepted without a target, so the free space of the download folder says nothing useful about that offer. For files the label is always created, but it is hidden whenever the file fits or the space is unknown. A hidden widget takes no room in a `QVBoxLayout`, so an ordinary offer looks as it does today. The class declaration needs no new member, since the label belongs to the dialog and the lambda captures the label and the size.

A test can find the label through `findChild<QLabel *>("lblSpace")`. With a size close to the `qint64` maximum it should not be hidden, provided the download folder exists and its file system reports its figures. With a size of 0 it should be hidden on any machine, and for a picture it should not exist. The test should use `isHidden()`, because `isVisible()` is false until the dialog itself is shown. It is also worth checking that pressing Accept on an oversized offer still calls the `SaveAs` function and emits `acceptedAs`, so that the note never becomes a barrier.

@@ -3,6 +3,9 @@
  * through the SaveAs function for files; a refusal or closing the dialog emits refused. m_answered
  * is shared by onAccept, withdraw and done so that no second answer follows, and withdraw closes
  * the dialog silently.
+ *
+ * An offered file that is larger than the space left in the download folder gets a note saying so.
+ * The note only informs: Accept stays available, since the user may save to another folder.
  */
 #include "offerdialog.h"
 #include "transfertexts.h"
@@ -10,12 +13,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace quillet {
 
@@ -29,6 +35,50 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The user's download folder, or the home folder when the platform reports no download folder.
+QString downloadFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The bytes this user may still write in `folder`, or -1 when that is unknown: the folder does not
+// exist, or its file system gives no usable figures (some network mounts report a total of 0).
+qint64 bytesAvailable(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Shows the note when `size` bytes do not fit in the download folder, and hides it when they do or
+// when the space is unknown.
+void updateSpaceNote(QLabel *note, qint64 size)
+{
+    const qint64 available = bytesAvailable(downloadFolder());
+    const bool tooLarge = available >= 0 && available < size;
+    if (tooLarge) {
+        note->setText(OfferDialog::tr("The file does not fit in the download folder (%1 free).")
+                          .arg(TransferTexts::size(available)));
+    }
+    note->setVisible(tooLarge);
+}
+
+QLabel *spaceNote(qint64 size, QWidget *parent)
+{
+    auto *note = plain("lblSpace", QString(), parent);
+    updateSpaceNote(note, size);
+    // The user may free some space and come back, from another program or from the save dialog:
+    // look again whenever the dialog gets the focus.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, note,
+                     [note, size](QWindow *now) {
+                         if (now && now == note->window()->windowHandle())
+                             updateSpaceNote(note, size);
+                     });
+    return note;
+}
 } // namespace
 
 OfferDialog::SaveAs OfferDialog::defaultSaveAs()
@@ -40,11 +90,7 @@
 
 QString OfferDialog::suggestedPath(const QString &safeName)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Falls back to the home folder when the platform reports no download folder.
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(safeName);
+    return QDir(downloadFolder()).filePath(safeName);
 }
 
 OfferDialog::OfferDialog(const QString &partner, const QString &safeName, qint64 size,
@@ -75,6 +121,9 @@
     layout->addWidget(lblOffer);
     layout->addWidget(lblName);
     layout->addWidget(lblSize);
+    // A picture is accepted without a target, so the download folder does not matter for it.
+    if (!picture)
+        layout->addWidget(spaceNote(size, this));
     layout->addLayout(buttons);
 
     connect(cmdAccept, &QPushButton::clicked, this, &OfferDialog::onAccept);
